When a maintenance run is closed as good but cannot be stored, its failed log entry keeps the success message, so the log says "Se migraron 12 clientes" beside a failure and gives no cause. A run abandoned early logs just "La corrida no terminó", even after a database error. If the run's connection is lost, the failed entry is attempted on that dead connection and disappears. The log should tell which closing step failed and why, mention the last database error of an abandoned run, and still receive the entry when the database can be reached again. Messages passed with an explicit failure stay as they are.

The log exists so that someone can later find out what a maintenance run did. For a good run it works: `terminar` writes an "OK" header, moves the details from key 0 to the new `id_` and commits. The trouble is on the failing side, where the entry is either misleading or absent, and that is where a reader most needs it.

The first cause is in `terminar` itself. The header insert, the update of `LogMantenimientoD` and the call to `confirmar` are joined in one condition, so once it is false the code no longer knows which of the three failed. It then rolls back and writes an "F" header with `mensaje`, which is the text the caller prepared for a good ending. The error held by the connection is not read on that path, except when the outcome is unknown.

Take a run with `conteo.escritos` at 12 and `conteo.fallidos` at 0, closed with `terminar(true, "Se migraron 12 clientes")`, whose commit is refused. Today `deshechos` becomes 12, `escritos` 0 and `fallidos` 1, and the failed row carries "Se migraron 12 clientes" as its message. The counts are right, but the text contradicts them and the refusal is lost. With the new behaviour the counts come out the same, and the message is "No se pudo confirmar la transacción: " followed by the reason, then a second line reading "Mensaje previsto: Se migraron 12 clientes".

I keep the intended message instead of dropping it, because it may hold details about the input that help whoever repeats the run. It needs the label, though, since what it announces did not happen. If the caller passed an empty message, the second line is left out altogether.

To name the step, I split the condition into a chain of tests in the same order: header, details, commit. The order must not move, because the header supplies `id_` for the update and for the check given to `confirmar`. Each failing branch sets its own short Spanish phrase, and the last `else` returns true, so a good run executes the same three operations as before and returns the same value.

For the reason I use `marco::porQueFallo`, which `terminar` already calls when the outcome is unknown. It puts a wait for another workstation, a cancellation or an unreachable database into words and adds the database's own text, so a second translation here would be duplication. I pass 1 for its `veces` argument, because a run's transaction is executed once and the default describes a transaction that is retried. The text has to be taken before `deshacer`, since the rollback is another operation on the same connection and may replace its last error.

Length matters because the header cuts its message at 2000 characters. A success message can be long, so the step and the reason go first, where the cut does not reach them. A database's text can be long too, so I limit the reason to 1000 characters. That leaves more than 900 for the intended message after the step and the label. The 2000 becomes a named constant, so that both limits come from one number.

The branch for an unknown outcome must stay untouched. When `sinSaberSiSeGrabo` is true, `conteo.sinSaber` is filled and `terminar` returns before the rollback, without writing a failed header. The run may in fact be stored, and an "F" row would then contradict an "OK" row. The new message is therefore built only after that check has passed.

The second cause is the destructor. It closes an abandoned run with the fixed text "La corrida no terminó", although the connection may still hold the error that made the caller leave. I append that error when `error().hay()` is true, introduced as "Último error de la base: ". The wording is deliberate: the destructor knows the last error but cannot prove that it ended the run. An abandoned run with no recorded error keeps today's text exactly.

The third cause is the connection used for the failed header. It is written through `*cn_` and the result is ignored. If the server restarted or the network dropped, that connection is useless, the insert fails and the run leaves no trace, even if the database answers again a moment later. `escribirCabecera` already receives its connection as a parameter, so the same insert can run on a fresh one opened from `cn_->cadena()`. I prefer that to the global string used when the run starts, because it guarantees that the entry goes to the database the run worked on.

The second attempt needs a strict condition. If the first insert failed for an ordinary reason on a sound connection, repeating it would most likely fail the same way, and after a wait for another workstation it would make the user wait twice. So I go to a new connection only when `faltoLaBase()` is true or the old one is no longer open. I also require `sinSaberSiSeGrabo()` to be false: outside a transaction the insert is stored as it runs, and if just its answer was lost, a repeat could leave two failed headers for one run.

I make one such attempt and no loop. While the database stays down there is nowhere to log, and `terminar` may be running inside a destructor, where long retries would be unwelcome. Opening a connection to a dead server can still take as long as the driver's connect timeout, which I accept for a run that has already failed. The new connection carries nothing but the header: the work belonged to the old transaction and is not replayed. `terminar` returns false whether or not the second header is written.

Callers should notice little else. The migration and the control screens call `terminar(false, ...)` with their own text, and that text still reaches the header unchanged. `conteo` gets the same values, so what they show after a failed run does not change. What differs is the logged message after a failed storing or an abandoned run that met an error, and the presence of a row after a lost connection.

A test should force the commit to fail on a live connection and check that the "F" row names the commit step, contains the reason and ends with the labelled message. A second should leave a run undestroyed by `terminar` after a failing statement and look for the last error, with a twin that has no error and expects the plain text. A third, on PostgreSQL, should end the server session in the middle of a run, close it as failed and expect exactly one "F" row. It is also worth checking that an unknown outcome still writes no failed header.

@@ -2,8 +2,10 @@
  * Wraps a maintenance command in one database transaction and keeps a log of it. iniciar connects,
  * opens the transaction, takes a lock and may refuse a repeated run; cambio then logs single
  * changes, and terminar either commits them under a header row or undoes everything and logs the
- * failure. The counts in conteo feed both the header and the texts shown to the user. A run
- * dropped without terminar is closed as failed by the destructor.
+ * failure. If storing a good run fails, the log says at which step and why, and a failed header
+ * goes over a new connection when the run's own is lost. The counts in conteo feed both the header
+ * and the texts shown to the user. A run dropped without terminar is closed as failed by the
+ * destructor, with the last database error if there was one.
  */
 #include "tools/CorridaMant.h"
 #include "shell/ClaseDatos.h"
@@ -12,6 +14,39 @@
 #include "platform/reloj.h"
 
 namespace mant {
+
+namespace {
+
+// The most characters of a message that a header keeps.
+constexpr int MAX_MENSAJE = 2000;
+
+// Why the last operation on c failed, for the log. It takes at most half of the message: a
+// database's text can be long, and the run's own words must fit after it. The 1 says that the
+// transaction ran once, since a run is not repeated by itself.
+QString porqueParaLog(const bd::Conexion& c)
+{
+    return marco::porQueFallo(c, 1).left(MAX_MENSAJE / 2);
+}
+
+// The failed header's message for a run that was to end well. The step that failed and its reason
+// come first, where the cut to MAX_MENSAJE does not reach them. The message the run would have
+// kept follows, labelled, because what it tells did not happen.
+QString mensajeSinGrabar(const QString& paso, const QString& porque, const QString& previsto)
+{
+    QString que = paso + ": " + porque;
+    if (!previsto.isEmpty())
+        que += QStringLiteral("\nMensaje previsto: ") + previsto;
+    return que;
+}
+
+// Whether a write that failed on c should go again over a new connection: c no longer reaches the
+// database, and the write is not of unknown outcome, as it could then be stored twice.
+bool vaPorOtraConexion(const bd::Conexion& c)
+{
+    return (c.faltoLaBase() || !c.abierta()) && !c.sinSaberSiSeGrabo();
+}
+
+} // namespace
 
 QString Conteo::texto() const
 {
@@ -49,8 +84,14 @@
 {
     // cn_ is null if iniciar failed, and then there is nothing to close. Otherwise this catches a
     // run left early, for example by the Fallo that cambio throws.
-    if (cn_ && !terminada_)
-        terminar(false, QStringLiteral("La corrida no terminó"));
+    if (!cn_ || terminada_)
+        return;
+    // Nobody said why the run ends here. A statement that failed is a likely reason, so the
+    // connection's last error is kept too, named as just that.
+    QString mensaje = QStringLiteral("La corrida no terminó");
+    if (cn_->error().hay())
+        mensaje += QStringLiteral(". Último error de la base: ") + porqueParaLog(*cn_);
+    terminar(false, mensaje);
 }
 
 // Returns an empty string both when there was no successful run and when the log could not be
@@ -155,7 +196,7 @@
         {bd::pTexto("a", 0, comando_), bd::pTexto("b", 0, seleccion_), bd::pEntero("c", IdUsuario),
          bd::pTexto("d", 0, NombreEquipo), bd::pFecha("e", inicio_), bd::pFecha("f", reloj::ahora()),
          bd::pEntero("g", conteo.leidos), bd::pEntero("h", conteo.escritos), bd::pEntero("i", conteo.omitidos),
-         bd::pEntero("j", conteo.fallidos), bd::pTexto("k", 0, resultado), bd::pTexto("l", 0, mensaje.left(2000))},
+         bd::pEntero("j", conteo.fallidos), bd::pTexto("k", 0, resultado), bd::pTexto("l", 0, mensaje.left(MAX_MENSAJE))},
         "Log_Id", &id_);
 }
 
@@ -166,21 +207,30 @@
     // Set before any work, so a later call, the destructor's included, returns false and writes no
     // second header.
     terminada_ = true;
+    // What a failed header will say: the caller's words, unless it is the storing that fails.
+    QString paraLog = mensaje;
     if (ok) {
         // The order matters: the header gives id_, the update moves the details from key 0 to it,
         // and only then comes the commit. Key 0 rows of another open run are not visible here, so
         // just this run's are taken. The check passed to confirmar looks for the header row, which
         // exists only if the commit took hold.
-        if (escribirCabecera(*cn_, "OK", mensaje)
-            && cn_->ejecutar("UPDATE LogMantenimientoD SET LogD_Log = ? WHERE LogD_Log = 0",
-                             {bd::pEntero("l", id_)})
-            && cn_->confirmar([this] { return marco::filaConClave("LogMantenimiento", "Log_Id", id_); }))
+        QString paso;
+        if (!escribirCabecera(*cn_, "OK", mensaje))
+            paso = QStringLiteral("No se pudo escribir la cabecera de la corrida");
+        else if (!cn_->ejecutar("UPDATE LogMantenimientoD SET LogD_Log = ? WHERE LogD_Log = 0",
+                                {bd::pEntero("l", id_)}))
+            paso = QStringLiteral("No se pudieron enlazar los cambios con la cabecera");
+        else if (!cn_->confirmar([this] { return marco::filaConClave("LogMantenimiento", "Log_Id", id_); }))
+            paso = QStringLiteral("No se pudo confirmar la transacción");
+        else
             return true;
         if (cn_->sinSaberSiSeGrabo()) {
             // maybe kept: nothing is counted undone, and no failed header is written over it
             conteo.sinSaber = marco::porQueFallo(*cn_);
             return false;
         }
+        // Taken before the rollback, which may replace the connection's last error.
+        paraLog = mensajeSinGrabar(paso, porqueParaLog(*cn_), mensaje);
         ok = false;
     }
     cn_->deshacer();
@@ -191,7 +241,13 @@
     if (conteo.fallidos == 0)
         conteo.fallidos = 1;
     // Written after the rollback, which would otherwise remove this header along with the changes.
-    escribirCabecera(*cn_, "F", mensaje);
+    if (!escribirCabecera(*cn_, "F", paraLog) && vaPorOtraConexion(*cn_)) {
+        // The run's connection is gone and its work with it, but the log can still tell that the
+        // run failed. One try only: while the database is down there is nowhere to write it.
+        bd::Conexion otra(cn_->cadena());
+        if (otra.abrir())
+            escribirCabecera(otra, "F", paraLog);
+    }
     return false;
 }
 
